The second process that the global name tests start must run its helper test on the name and report file the test chose, even when the test program itself is started with the helper's variables already set, or as one shard of several. Today the inherited settings can win, so correct code fails.

The function copies every entry of `environ` into `environment` and then appends `VX_HELPER_NAME` and `VX_HELPER_REPORT`. If the parent already has one of these, the child receives two entries with the same name. `getenv` in the usual C library returns the first match, so the inherited value hides the one the test appended. The copy also passes on the GoogleTest sharding variables. The comment says the child runs one helper test, and GoogleTest deals the selected tests out among the shards, so a lone test belongs to shard 0 and any other shard runs nothing.

Take a parent started with `VX_HELPER_NAME=old`. With the present loop, `environment` holds `VX_HELPER_NAME=old` ahead of `VX_HELPER_NAME=` plus the requested name, so the helper probably creates `old`. With the inherited entry left out, only the requested name remains. Now take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. At present both reach the child, which skips its only test and probably leaves no report. Without them the child is not sharded and runs the helper. In both cases the caller's expectation would fail although the named objects behave correctly.

I filter while copying. Putting the two new entries first would settle the duplicates, but it would rely on lookup order and do nothing about sharding. Calling `unsetenv` in the parent would change the environment for the tests that follow. Starting from an empty environment would be too much, because settings such as `VX_RUNTIME_DIR` must reach the child: both processes have to use the same runtime directory for a "Global\" name to be seen across them.

Each name is compared together with its `=` and only at the start of the entry, so a variable such as `VX_HELPER_NAME_EXTRA` still passes through. Both sharding variables have to go, because GoogleTest treats one without the other as an error. The existing cross-process expectations stay as they are. Running them with the helper variables preset, and again as a shard other than 0, is what would pin this down.

@@ -36,6 +36,23 @@
     return names;
 }
 
+// Whether an inherited "NAME=value" entry would mislead the helper test: the
+// first entry of a name hides a later one, and a shard may leave the helper out.
+bool misleadsHelper(const std::string& entry)
+{
+    static const char* const names[] = {
+        "VX_HELPER_NAME=",
+        "VX_HELPER_REPORT=",
+        "GTEST_TOTAL_SHARDS=",
+        "GTEST_SHARD_INDEX=",
+    };
+    for (const char* name : names) {
+        if (entry.rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs this program's helper test (named_object_test.cpp) on `name` in a
 // second process and answers the last error its CreateMutexA left.
 DWORD createdInSecondProcess(const std::string& name)
@@ -43,8 +60,10 @@
     vxtest::TempDir dir;
     const std::string report = dir.file("report");
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!misleadsHelper(*entry))
+            environment.emplace_back(*entry);
+    }
     environment.push_back("VX_HELPER_NAME=" + name);
     environment.push_back("VX_HELPER_REPORT=" + report);
     std::vector<char*> envp;
